Moving between the wizard's pages from the keyboard does not respect the tab row. Arrow keys or the mouse wheel on the row select another tab while the page below stays where it was, so the row shows the wrong page as active. Ctrl+Tab inside a page walks through the pages regardless of the row and lands on set-up pages that the operator has not reached yet. Keys and wheel should move between the pages that have a tab, just as a click on a tab does, and the selected tab should match the page. Home and End on the row should work too.

The wizard shows its pages in a QTabWidget whose own tab bar is hidden, and it draws a separate QTabBar, the row, above them. The row lists the pages whose "tabShown" property is set. The only link from the row back to the pages is the connection to tabBarClicked, which calls GoTo with the page stored in the tab's data. Every other way in which Qt can change a tab bar or a tab widget bypasses that link.

The first consequence is on the row itself. A QTabBar takes the keyboard focus by Tab, and its own keyPressEvent moves the current tab on Left and Right. Its wheelEvent does the same in most styles. Both emit currentChanged on the row, and nothing here is connected to that signal. The tab changes and the page does not.

Take Start and Session as the shown tabs, with Start active, so "markedTab" is 0. Pressing Right on the row makes Qt's current index 1, while "markedTab" remains 0. Since 0 is not negative, paintEvent hands over to QTabBar, which highlights its current tab, and that is now Session. The operator sees Session selected above the contents of Start, and this lasts until something calls ShowTab again.

The second consequence is in the tab widget. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself and walks over its own tabs. Hiding its tab bar does not remove those tabs, and the "tabShown" property means nothing to Qt. With only Start shown, Ctrl+Tab therefore goes from page 0 to page 1, which has no tab in the row. The operator ends up on a set-up page without having pressed Next, and the row has no mark.

The obvious small fix is to connect the row's currentChanged to GoTo as well. That would cover Left and Right while a tab is marked, but it fails when the active page has no tab. "markedTab" is then -1, yet Qt still holds some tab as current, so a step would start from that arbitrary tab instead of from the active page. A step onto the tab that Qt already holds would emit no signal at all. It would also do nothing about Ctrl+Tab, which never touches the row.

So I want one rule for a step, based on the page stack and not on the tab bar. PageBeside starts at the active page's index, goes one way through the page order and returns the first page that has a tab. The active page does not need a tab for this. With Start and Session shown and the Devices page active at index 1, a step forward finds Session at index 9 and a step back finds Start at index 0.

The two kinds of key should behave differently at the ends, because they already do so in Qt. The arrows on a tab bar stop at the last tab, while Ctrl+Tab in a tab widget goes round. PageBeside takes that as a parameter. From Session at index 9 of ten pages, a wrapping step first computes 10, which becomes 0, and returns Start if its tab is shown. Without wrapping, the same step returns nullptr and the page stays. The loop makes at most count - 1 passes, so it never returns the active page and always ends.

Ctrl+Tab with only Start shown now finds no other page, and nothing happens. I still treat the key as handled in that case. Passing it to QTabWidget would bring the old walk straight back, so the base class gets only the keys for which PageStepOfKey answers 0. Ctrl+Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with Shift, as QTabWidget does.

To intercept these keys I need overrides in two places, because the row and the tab widget are siblings and a key not used by one does not reach the other. The row already is a local subclass, so it gains keyPressEvent and wheelEvent. The tab widget becomes a small local subclass, TWizardPages, with a keyPressEvent. pcWizard stays a QTabWidget pointer under the same object name, so Setupactions, the set-up pages and the tests can use the wizard as they do now. The wizard's own event filter would be the other candidate, but overrides on the widgets are closer to the Qt behaviour they replace, and they also work when a key is sent to the widget directly.

Both subclasses report the page through a std::function called OnPage, in the way TRadioGroup reports its clicks with OnClick. A Qt signal would need Q_OBJECT in classes that live in an anonymous namespace of this source file. The constructor sets both callbacks to GoTo, the method that a click already calls. A page change through it also triggers the currentChanged handler of pcWizard, so Session reached by a key gets its sessions filled when its day list is empty, exactly as when it is clicked.

The wheel needs some care. High-resolution wheels and touchpads send many small angle deltas, so I add them up and move only when a full step of 120 has been collected. A delta of 40 leaves the page alone, and the third one in the same direction moves it. One event moves by one page at most, so that a fast turn does not run through pages and their fill work. Turning up goes back and turning down goes forward, as on an ordinary tab bar.

With the row now knowing the pages through Follow, the code that rebuilds it belongs in the row as well. I move the body of ShowTab into Rebuild: the signal blocker, the refill, the tab data, the mark and the repaint. ShowTab keeps the null test and the storing of the flag and then calls Rebuild. The "markedTab" property and the row's object name stay, since tests may read either of them. The test for a shown page becomes HasTab, which TabVisible, Rebuild and the stepping share, so the row and the keys cannot disagree about which pages count.

Follow has to run before the first ShowTab, because Rebuild dereferences the pointer without a test. The constructor calls it right after the tab widget is made, before any page is added. Calling GoTo from within the row's own keyPressEvent empties and refills the row during the event. That is safe, because the handlers touch no tab index afterwards, and the click path already does the same.

A test should pin down a few cases. With Start and Session shown and Start active, Right on the row must make tsSession the current widget and "markedTab" 1, and a second Right must leave both unchanged. With Start alone shown, Ctrl+Tab sent to pcWizard must leave tsStart current. With Devices active and no tab for it, Ctrl+Tab must reach tsSession and Ctrl+Shift+Tab tsStart. Home and End on the row should reach the first and the last shown page, and three wheel deltas of -40 should amount to one step forward.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -38,6 +39,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "client/core/Appunit.h"
 #include "client/contesthost/Contestlib.h"
@@ -64,6 +66,44 @@
 // tabs are hidden, so that a page can be active while its tab is not shown.
 const char kTabRowName[] = "tabRow";
 
+// Whether the page has a tab in the row. A page without the property counts as not shown.
+bool HasTab(const QWidget* page) { return page != nullptr && page->property("tabShown").toBool(); }
+
+// The page one step from the active one, over the pages that have a tab and in page order: the next
+// with by = 1, the one before with by = -1. The active page itself need not have a tab. Past the ends
+// the search goes round with wrap and gives up without it. Null when there is no such page.
+QWidget* PageBeside(const QTabWidget* pages, int by, bool wrap) {
+  const int count = pages->count();
+  for (int passed = 1; passed < count; ++passed) {
+    int i = pages->currentIndex() + passed * by;
+    if (i < 0 || i >= count) {
+      if (!wrap) return nullptr;
+      i = (i + count) % count;
+    }
+    if (HasTab(pages->widget(i))) return pages->widget(i);
+  }
+  return nullptr;
+}
+
+// The first or the last page that has a tab, null when none has.
+QWidget* OutermostPage(const QTabWidget* pages, bool last) {
+  const int count = pages->count();
+  for (int i = 0; i < count; ++i) {
+    QWidget* page = pages->widget(last ? count - 1 - i : i);
+    if (HasTab(page)) return page;
+  }
+  return nullptr;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. Together with Shift the Tab key mostly
+// comes as Key_Backtab.
+int PageStepOfKey(const QKeyEvent& key) {
+  if (!(key.modifiers() & Qt::ControlModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
 // A tab bar always has a current tab while it has any; the wizard's row marks one only while the active
 // page's own tab is shown (the Devices page has none), so the others are drawn as not selected then.
 // The property "markedTab" holds the marked tab's index, -1 for none.
@@ -71,8 +111,39 @@
  public:
   using QTabBar::QTabBar;
 
+  // Moves to the page that a key or the wheel on the row leads to; the wizard sets it.
+  std::function<void(QWidget* page)> OnPage;
+
+  // The tab widget whose pages the row lists; to be set before the first Rebuild.
+  void Follow(const QTabWidget* pages) { pages_ = pages; }
+
+  // Lists the shown pages in page order and marks the active one.
+  void Rebuild() {
+    // Emptying and refilling the row changes its current tab several times; the blocker keeps the
+    // signals of these steps from getting out.
+    const QSignalBlocker block(this);
+    while (count() > 0) removeTab(0);
+    // Stays -1 when the active page has no tab. With Start and Session shown while Devices is
+    // active, both are drawn unselected; with Session active, the mark is 1.
+    int marked = -1;
+    for (int i = 0; i < pages_->count(); ++i) {
+      QWidget* page = pages_->widget(i);
+      if (!HasTab(page)) continue;
+      const int tab = addTab(pages_->tabText(i));
+      // The click handler in the wizard's constructor reads the page back from here, as the row's
+      // index alone does not tell which page a tab stands for.
+      setTabData(tab, QVariant::fromValue(page));
+      if (page == pages_->currentWidget()) marked = tab;
+    }
+    if (marked >= 0) setCurrentIndex(marked);
+    setProperty("markedTab", marked);
+    // Storing a property does not repaint the row, so the repaint is asked for here; otherwise a
+    // change of the mark alone might not be seen.
+    update();
+  }
+
  protected:
-  // An unset "markedTab" reads as 0, so the row is drawn the usual way until ShowTab has stored an
+  // An unset "markedTab" reads as 0, so the row is drawn the usual way until Rebuild has stored an
   // index. Below zero the base drawing can't be used, as it would highlight whichever tab Qt holds
   // as current.
   void paintEvent(QPaintEvent* event) override {
@@ -91,9 +162,78 @@
       painter.drawControl(QStyle::CE_TabBarTab, tab);
     }
   }
+
+  // The base class would move its current tab alone and leave the page where it is. The arrows stop at
+  // the ends of the row, Ctrl+Tab goes round as it does inside a page.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const int step = PageStepOfKey(*event); step != 0) {
+      MoveTo(PageBeside(pages_, step, true));
+      return;
+    }
+    const int right = isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        MoveTo(PageBeside(pages_, -right, false));
+        break;
+      case Qt::Key_Right:
+        MoveTo(PageBeside(pages_, right, false));
+        break;
+      case Qt::Key_Home:
+        MoveTo(OutermostPage(pages_, false));
+        break;
+      case Qt::Key_End:
+        MoveTo(OutermostPage(pages_, true));
+        break;
+      default:
+        // Left unused there, so Escape and Enter go on to the wizard.
+        QTabBar::keyPressEvent(event);
+    }
+  }
+
+  // One page for each full step of the wheel, up for the one before. Fine wheels send parts of a
+  // step, which are added up until they make a whole one.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    wheelTurn_ += qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    event->accept();
+    if (qAbs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep) return;
+    const int by = wheelTurn_ > 0 ? -1 : 1;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    MoveTo(PageBeside(pages_, by, false));
+  }
+
+ private:
+  void MoveTo(QWidget* page) {
+    if (page != nullptr && OnPage) OnPage(page);
+  }
+
+  const QTabWidget* pages_ = nullptr;
+  int wheelTurn_ = 0;  // the part of a wheel step not yet used
 };
 
-// The caption is also what the wizard's row shows: ShowTab reads it back with tabText. The object
+// The wizard's pages. A plain tab widget would take Ctrl+Tab through all its pages, those without a
+// tab in the row as well; this one goes round the pages that have one.
+class TWizardPages : public QTabWidget {
+ public:
+  using QTabWidget::QTabWidget;
+
+  // Moves to the page that the key leads to; the wizard sets it.
+  std::function<void(QWidget* page)> OnPage;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = PageStepOfKey(*event);
+    if (step == 0) {
+      QTabWidget::keyPressEvent(event);
+      return;
+    }
+    // With no other page to go to the key is used up all the same and the page stays.
+    QWidget* page = PageBeside(this, step, true);
+    if (page != nullptr && OnPage) OnPage(page);
+  }
+};
+
+// The caption is also what the wizard's row shows: Rebuild reads it back with tabText. The object
 // name becomes part of the keys under which KeepValues stores the controls of the page.
 QWidget* NewPage(QTabWidget* owner, const char* name, const char* caption) {
   auto* page = NewNamed<QWidget>(owner, name);
@@ -131,7 +271,9 @@
   // ShowTab finds the row by this name, so it has to be set before the first call of ShowTab.
   tabRow->setObjectName(kTabRowName);
   tabRow->setExpanding(false);
-  pcWizard = NewNamed<QTabWidget>(this, "pcWizard");
+  auto* pages = NewNamed<TWizardPages>(this, "pcWizard");
+  pcWizard = pages;
+  tabRow->Follow(pcWizard);
   pcWizard->tabBar()->hide();
   column->addWidget(tabRow);
   column->addWidget(pcWizard);
@@ -158,12 +300,16 @@
   connect(tabRow, &QTabBar::tabBarClicked, this, [this, tabRow](int index) {
     if (index >= 0) GoTo(tabRow->tabData(index).value<QWidget*>());
   });
+  // Keys and the wheel move to a page in the same way as a click on its tab.
+  tabRow->OnPage = [this](QWidget* page) { GoTo(page); };
+  pages->OnPage = tabRow->OnPage;
   // A page change leaves each page's shown flag as it is; ShowTab is called with the present value
   // just to rebuild the row and move the mark. The connection is made after the pages are added,
   // so adding them doesn't set it off.
   connect(pcWizard, &QTabWidget::currentChanged, this, [this] {
     ShowTab(pcWizard->currentWidget(), TabVisible(pcWizard->currentWidget()));
-    // The Session page reached by its tab shows the contest's sessions as Next from Display does.
+    // The Session page reached by its tab or by a key shows the contest's sessions as Next from
+    // Display does.
     if (pcWizard->currentWidget() == tsSession && SessionPanel->cbDay->count() == 0) FillSessions();
   });
   // Needs all the controls in place, and gives the state of a wizard that has not been shown
@@ -507,34 +653,13 @@
 void TfmWizard::ShowTab(QWidget* page, bool visible) {
   if (page == nullptr) return;
   page->setProperty("tabShown", visible);
-  // The tab row lists the shown pages in page order and marks the active one.
-  auto* tabRow = findChild<QTabBar*>(kTabRowName);
-  // Emptying and refilling the row changes its current tab several times; the blocker keeps the
-  // signals of these steps from getting out.
-  const QSignalBlocker block(tabRow);
-  while (tabRow->count() > 0) tabRow->removeTab(0);
-  // Stays -1 when the active page has no tab. With Start and Session shown while Devices is
-  // active, both are drawn unselected; with Session active, the mark is 1.
-  int marked = -1;
-  for (int i = 0; i < pcWizard->count(); ++i) {
-    QWidget* w = pcWizard->widget(i);
-    if (!w->property("tabShown").toBool()) continue;
-    const int tab = tabRow->addTab(pcWizard->tabText(i));
-    // The click handler in the constructor reads the page back from here, as the row's index alone
-    // does not tell which page a tab stands for.
-    tabRow->setTabData(tab, QVariant::fromValue(w));
-    if (w == pcWizard->currentWidget()) marked = tab;
-  }
-  if (marked >= 0) tabRow->setCurrentIndex(marked);
-  tabRow->setProperty("markedTab", marked);
-  // Storing a property does not repaint the row, so the repaint is asked for here; otherwise a
-  // change of the mark alone might not be seen.
-  tabRow->update();
+  // The constructor gives this name to the wizard's own row and to nothing else.
+  static_cast<TWizardTabRow*>(findChild<QTabBar*>(kTabRowName))->Rebuild();
 }
 
 // Tells whether the page has a tab in the row, not whether the page is on the screen. A page
 // without the property counts as not shown.
-bool TfmWizard::TabVisible(QWidget* page) const { return page != nullptr && page->property("tabShown").toBool(); }
+bool TfmWizard::TabVisible(QWidget* page) const { return HasTab(page); }
 
 // Makes a page active without giving it a tab: a page whose tab is hidden can be reached this way
 // and the row then has no mark. ShowTab is called here too, since Qt sends no change signal when
